The operation tests check how a panel error maps to a login error, but not what an account flow gets from a time-limited panel call. Pin down the passed limit, a rejected sign-in, and success with and without a value, so a regression is caught.

The opening comment lists what these tests cover: the slot, the epoch, the mapping of panel errors and the progress events. The mapping is exercised by calling `login_error_from_auth` directly, for example with `A::server_message("busy")`, which must give `Kind::Message`. That call always starts from an existing `AuthError`, so it says nothing about a call that ran out of time and has no error to map.

`auth_outcome`, declared in the same header as the mapping, covers that step. It takes an optional result and returns `Timeout` when the optional is empty, the mapped error when the call failed, and the value otherwise. It has a separate branch for `void`. I want one short test for these outcomes next to the mapping test. Going through `call_auth_backend` would need a clock and probably a worker thread, which adds timing to a question that is only about translating a result, so I pass the outcomes in directly.

With `std::nullopt` the expected result is an error equal to `LoginError::of(Kind::Timeout)`. With `A::http_status(401)` it is an error whose code is `auth_rejected`. I compare the code word here because it is what the page finally receives, and one status is enough, since this test has to show that the mapping is applied, not repeat its table. A successful `void` result must convert to true, which separates an empty success from an empty optional.

For the branch with a value I use `RegistrationOptions`, which already has an equality operator. I set `register_enabled` and `invite_required` to true and leave the remaining member at its default, because a default-constructed result would then compare unequal and fail the test. The value is dereferenced only after `ASSERT_TRUE`. The opening comment also has to name the new subject, since it serves as the summary of what is tested, and its text is rewrapped to fit.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces an account operation is built from: the slot that admits one operation at a
  * time, the epoch that decides whether a commit may start, the mapping of panel errors to login
- * errors, and the progress events. An operation is identified by its id together with its stop
- * source, and the tests vary one while keeping the other. Cancelling, clearing and ending are
- * separate steps: a cancel leaves the slot taken, a clear frees it at once, and an end frees it
- * for the matching operation.
+ * errors, the outcome of a time-limited panel call, and the progress events. An operation is
+ * identified by its id together with its stop source, and the tests vary one while keeping the
+ * other. Cancelling, clearing and ending are separate steps: a cancel leaves the slot taken, a
+ * clear frees it at once, and an end frees it for the matching operation.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,22 @@
     EXPECT_EQ(login_error_from_auth(A::server_message("busy")).kind, Kind::Message);
 }
 
+TEST(AuthOutcome, GivesTimeoutTheMappedErrorOrTheValue) {
+    // No result at all means that the limit passed first; there is no panel error to map.
+    EXPECT_EQ(auth_outcome<void>(std::nullopt), std::unexpected(LoginError::of(Kind::Timeout)));
+    const AuthResult<void> rejected = std::unexpected(auth::AuthError::http_status(401));
+    EXPECT_EQ(login_error_code(auth_outcome<void>(rejected).error()), "auth_rejected");
+    EXPECT_TRUE(auth_outcome<void>(AuthResult<void>()));
+
+    // Two members differ from their defaults, so a default-constructed value would not pass.
+    auth::RegistrationOptions options;
+    options.register_enabled = true;
+    options.invite_required = true;
+    auto value = auth_outcome<auth::RegistrationOptions>(AuthResult<auth::RegistrationOptions>(options));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, options);
+}
+
 TEST(EmitLoginProgress, SendsThePhaseWordAndIgnoresAMissingWindow) {
     testing::RecordingProgressSink sink;
     const LoginPhase phases[] = {LoginPhase::FetchingConfig, LoginPhase::Authenticating, LoginPhase::Validating,
